GetCpuIdInfo reads just the 4-bit family and model from the CPUID signature and ignores the extended family and extended model fields. Newer processors therefore get numbers that belong to much older ones, and a family 6 processor can even receive the model name of an old part whose low model digit it shares. The record should hold the full family and model, with the extended fields counted for the base families that define them. Signatures without extended values must decode as they do today. The tools show these numbers, so they should identify the processor correctly.

GetCpuIdInfo fills info->family from bits 8 to 11 of leaf 1's EAX and info->model from bits 4 to 7, each masked with 0xF. That covers processors whose numbers fit in one hexadecimal digit. CPUID also defines an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present lines drop both. The record can therefore never hold a family or model above 15.

The loss does more than shorten a number, because the truncated values go straight into GetCpuModelName. Take an EAX of 0x10676. The present lines give family 6, model 7 and stepping 6, and in IntelModelName model 7 is inside the bound for family6, so the processor gets the name of the old part at that index. With the extended model of 1 counted, the model is 0x17, which is 23. That is beyond the bound, and the name becomes "Unknown", which is the honest answer for a table that stops at model 7.

The family has the same problem at its upper end. An EAX of 0x00800F11 is reported today as family 15, model 1, stepping 1. Its extended family is 8, so the full family is 15 plus 8, which is 23, while the model and stepping both stay 1. Without this, all processors with a base family of 15 look like one family to whoever reads the tools' output.

The extended fields cannot simply be merged in every case. The extended family has a meaning only when the base family is 15, and it is added to the base value rather than placed above it as high bits. The extended model is different: it forms the high digit of the model, and it applies to base families 6 and 15. For the other families I ignore those bits, so an older signature with something set there keeps its 4-bit model. The test has to use the base family, so I keep that in its own variable before family is increased.

I want this in a small helper next to CopyVendor, which already does the same sort of work for leaf 0. DecodeSignature takes the raw EAX and returns the family, model and stepping together, so the bit layout is described in one place and GetCpuIdInfo only copies the results. Correcting the name inside GetCpuModelName would not work, because by then a model of 7 no longer says whether an extended digit was lost. Separate fields for the extended values would change the record, and each reader would have to combine them itself.

The name lookup needs no new condition. In IntelModelName the family 6 line already answers "Unknown" for any model above 7, and a model with a nonzero extended digit is at least 16. A family above 15 matches none of the families tested there and reaches the empty text, as family 15 does now. I do want a comment at the family 6 lookup saying that such models now arrive, so that the upper bound is not mistaken for a mere guard against bad arguments.

One existing comment also needs care. AmdModelName says that GetCpuIdInfo passes a 4-bit model, at most 15, and uses this to explain why "Unknown" is reached only by direct callers. As a general statement that stops being true. The conclusion still holds at that point, because the code there deals with family 5, for which the extended model is not counted. The comment should give that narrower reason.

The existing example of 0x673 still decodes to family 6, model 7 and stepping 3, since its extended fields are zero. The results fit easily in int32_t: the family can reach at most 270 and the model at most 255. A test with a fake probe should pin down 0x673, 0x10676 and 0x00800F11, and check that 0x10676 with the "GenuineIntel" vendor is named "Unknown". It should also decode 0x10543, which must stay at family 5, model 4 and stepping 3 although its extended model bits are not zero.

@@ -44,8 +44,9 @@
         return "AMD K6";
     if (model == 8)
         return "AMD K6-2";
-    // GetCpuIdInfo passes a 4-bit model, at most 15, so "Unknown" is reached only by direct
-    // callers of GetCpuModelName.
+    // For family 5 GetCpuIdInfo passes a 4-bit model, at most 15, because the extended model counts
+    // only for base families 6 and 15. "Unknown" is therefore reached only by direct callers of
+    // GetCpuModelName.
     return model <= 15 ? "AMD K6-3" : "Unknown";
 }
 
@@ -61,6 +62,8 @@
         return model >= 0 && model <= 8 ? family4[model] : "Unknown";
     if (family == 5)
         return model >= 1 && model <= 3 ? "INTEL Pentium" : model == 4 ? "INTEL Pentium-MMX" : "Unknown";
+    // GetCpuIdInfo passes models above 15 here when the processor has an extended model. Those are
+    // newer than the table and must not be given the name of an entry with the same low digit.
     if (family == 6)
         return model >= 0 && model <= 7 ? family6[model] : "Unknown";
     return "";
@@ -73,6 +76,32 @@
     std::memcpy(vendorName + 4, &leaf0.edx, 4);
     std::memcpy(vendorName + 8, &leaf0.ecx, 4);
     vendorName[12] = '\0';
+}
+
+struct CpuSignature
+{
+    int32_t family;
+    int32_t model;
+    int32_t stepping;
+};
+
+// Leaf 1 packs the signature into EAX: the stepping in bits 0 to 3, the model in 4 to 7, the family
+// in 8 to 11, the extended model in 16 to 19 and the extended family in 20 to 27.
+CpuSignature DecodeSignature(uint32_t eax)
+{
+    const uint32_t baseFamily = (eax >> 8) & 0xF;
+    uint32_t family = baseFamily;
+    uint32_t model = (eax >> 4) & 0xF;
+
+    // The extended family is added to the base family, and only when that is at its limit of 15.
+    if (baseFamily == 0xF)
+        family += (eax >> 20) & 0xFF;
+    // The extended model is the high digit of the model. Base families other than 6 and 15 do not
+    // define it, so its bits are ignored for them.
+    if (baseFamily == 6 || baseFamily == 0xF)
+        model |= ((eax >> 16) & 0xF) << 4;
+
+    return { static_cast<int32_t>(family), static_cast<int32_t>(model), static_cast<int32_t>(eax & 0xF) };
 }
 
 } // namespace
@@ -109,9 +138,10 @@
         CopyVendor(leaf0, info->vendorName);
         // An eax of 0x673 gives family 6, model 7 and stepping 3, which is "INTEL Pentium-III" in
         // the Intel table.
-        info->family = static_cast<int32_t>((leaf1.eax >> 8) & 0xF);
-        info->model = static_cast<int32_t>((leaf1.eax >> 4) & 0xF);
-        info->stepping = static_cast<int32_t>(leaf1.eax & 0xF);
+        const CpuSignature signature = DecodeSignature(leaf1.eax);
+        info->family = signature.family;
+        info->model = signature.model;
+        info->stepping = signature.stepping;
         info->features = features;
         info->osSupport = osSupport;
         GetCpuModelName(info->family, info->model, info->vendorName, info->modelName);
